The body of a team message is typed as plain text, and the mail is meant to read as it was typed. It does not when the text relies on white space. An indented line loses its indentation, several spaces in a row show as one, and a tab shows as a single space. A short timetable or an indented list therefore arrives run together. Please make the HTML of new messages, and the preview built from a message's plain text, keep leading spaces, runs of spaces and tabs. Long lines must still wrap, and text without such spacing must give the same HTML as today.

CreateTeamMessages splits mailing.Body at its line breaks, passes each line through toHtmlEscaped, appends "<BR>" and hands the list to FillMailTemplate. The comment there says that the body is escaped so that a "<" or "&" reads as typed. That promise holds for markup characters but not for white space. toHtmlEscaped leaves spaces and tabs alone, and an HTML renderer collapses a run of them into one space and drops them at the start of a line.

MessagePreview has the same weakness. When the message's HTML is blank and its Text is not, it runs its own loop with the same regular expression, the same toHtmlEscaped call and the same "<BR>". The messages page calls MessagePreview to show a message, so a plain-text message loses its spacing there too. Because the two loops are copies, correcting only one would make the preview disagree with the mail. I therefore want one conversion that both functions use, and the file's opening comment, which says that both treat the lines in the same way, should name it.

For the spaces I use "&nbsp;", but not for each of them. If every space became non-breaking, a long sentence could no longer wrap, which is worse than the present fault. The rule I settle on is that a space becomes "&nbsp;" when it is the first character of the line or when another space follows it. Other spaces stay ordinary. A run between two words thus ends in an ordinary space where the line can break, and a single space between words is untouched. An ordinary space directly after a "&nbsp;" is still rendered, so the run keeps its full width.

Two alternatives come to mind. Wrapping the body in a pre element would keep the spacing, but it would also stop long lines from wrapping and usually switch the font. A white-space style would depend on each mail program honouring it, and it would have to go into the template or around the body lines. Entities inside the lines need neither, and the result stays a list of lines each ending in "<BR>", which is the form FillMailTemplate receives today.

Tabs need a step of their own, because HTML has no entity that renders as a tab stop. I expand each tab to the spaces that reach the next multiple of eight columns, and then the space rule applies to the result. The expansion has to come before the escaping. Otherwise a "&" earlier in the line would count as the five characters of "&amp;" and move the stop. The space rule can safely run after the escaping, since toHtmlEscaped adds no spaces. In a proportional font the columns will not line up exactly, but the gap is kept, and that is what gets lost now.

Take the body line "Hall A   09:00", with three spaces before the time. The present code gives "Hall A   09:00<BR>", which renders with one space. The new code gives "Hall A&nbsp;&nbsp; 09:00<BR>", which renders with three. For the line "A\tB" the present code gives the tab unchanged followed by "B<BR>", again shown as one space. The new code expands the tab to seven spaces, from column 1 to column 8, so the result is "A", six "&nbsp;", one ordinary space and "B<BR>".

The edge cases follow from the same rule. An empty line still becomes just "<BR>". A line that starts with one space gets one "&nbsp;", because a leading space would otherwise vanish. A single space at the end of a line stays ordinary, which is harmless since nothing shows after it. Splitting does not change: CR LF is still tried first, so "A\r\nB" remains two lines. In MessagePreview the converted lines are joined without a separator, which matches the concatenation done now.

Only the HTML changes. The opening comment says that the raw text is stored beside it, and that text should stay exactly as typed, so the conversion works on its own list of lines and never writes back to the body. Messages that already have HTML keep it, because MessagePreview still prefers a message's HTML when it is not blank. For text without tabs, leading spaces or double spaces the output is identical to today's, so existing expectations on ordinary bodies should hold.

A test should pin down a leading single space, a run of three spaces, a tab after one character, and a tab after a "&", which shows that the columns are counted before escaping. It should also check that "Dear team" comes out with its ordinary space, so that wrapping is protected. Finally, it should put the same body through CreateTeamMessages and through MessagePreview of a message with blank HTML, and expect the same converted lines in both results.

@@ -2,8 +2,8 @@
  * Turns one composed text into saved tournament messages, and turns a message back into what is
  * shown of it. CreateTeamMessages fills the mail template once and gives the same HTML to every
  * message it makes, with the raw text stored beside it. MessagePreview prefers that HTML and
- * builds its own from the text only when the HTML is blank, splitting and escaping the lines in
- * the same way.
+ * builds its own from the text only when the HTML is blank. Both turn the text into HTML through
+ * BodyToHtml, so that its lines, markup characters and spacing read the same in either.
  */
 #include "online/team_mailing.h"
 
@@ -16,6 +16,52 @@
 
 namespace orvane {
 
+namespace {
+
+// The columns from one tab stop to the next.
+constexpr int kTabWidth = 8;
+
+// The line with each tab replaced by the spaces that reach the next tab stop.
+QString ExpandTabs(const QString& line) {
+    QString expanded;
+    for (const QChar c : line) {
+        if (c == QLatin1Char('\t'))
+            expanded += QString(kTabWidth - int(expanded.size()) % kTabWidth, QLatin1Char(' '));
+        else
+            expanded += c;
+    }
+    return expanded;
+}
+
+// One line of plain text as HTML. HTML drops spaces at the start of a line and shows a run of them as
+// one, so a space that opens the line or has another after it becomes "&nbsp;". The last space of a
+// run between words stays an ordinary one, where a long line can still wrap.
+QString LineToHtml(const QString& line) {
+    // The tabs go first: their columns are those of the typed characters, not of the escaped ones.
+    const QString escaped = ExpandTabs(line).toHtmlEscaped();
+    const QLatin1Char space(' ');
+    QString html;
+    for (int i = 0; i < int(escaped.size()); ++i) {
+        const bool spaceFollows = i + 1 < int(escaped.size()) && escaped.at(i + 1) == space;
+        if (escaped.at(i) == space && (i == 0 || spaceFollows))
+            html += QStringLiteral("&nbsp;");
+        else
+            html += escaped.at(i);
+    }
+    return html + QStringLiteral("<BR>");
+}
+
+// The lines of a plain text as HTML, each with its "<BR>".
+QStringList BodyToHtml(const QString& text) {
+    // CR LF stands first in the pattern so that it counts as one break: "A\r\nB" gives two lines,
+    // where trying a lone CR first would put an empty line between them.
+    QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
+    for (QString& line : lines) line = LineToHtml(line);
+    return lines;
+}
+
+}  // namespace
+
 QString SMSCaption(int length) { return QStringLiteral("SMS Teams (%1 characters)").arg(length); }
 
 int CreateTeamMessages(TTournament& t, const std::vector<TPlayer*>& teams, const TTeamMailing& mailing,
@@ -25,11 +71,9 @@
         return -1;
     }
     QStringList html = mailing.Template;
-    // CR LF stands first in the pattern so that it counts as one break: "A\r\nB" gives two lines,
-    // where trying a lone CR first would put an empty line between them.
-    QStringList body = mailing.Body.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
-    // The body is typed as plain text: escaped, so that a "<" or "&" reads as typed in the mail.
-    for (QString& line : body) line = line.toHtmlEscaped() + QStringLiteral("<BR>");
+    // The body is typed as plain text: converted, so that a "<", a "&" or an indent reads as typed in
+    // the mail.
+    QStringList body = BodyToHtml(mailing.Body);
     FillMailTemplate(html, mailing.TournamentName, QString(), body, QString());
     const QString htmlText = html.join(QStringLiteral("\r\n"));
 
@@ -67,11 +111,8 @@
     if (!m) return p;
     p.Html = m->HTML;
     if (p.Html.trimmed().isEmpty() && !m->Text().isEmpty()) {
-        // The text is the file's, not markup: escaped before the line breaks go in.
-        QString html;
-        for (const QString& line : m->Text().split(QRegularExpression(QStringLiteral("\r\n|\n|\r"))))
-            html += line.toHtmlEscaped() + QStringLiteral("<BR>");
-        p.Html = html;
+        // The text is the file's, not markup: converted as the body of a new message is.
+        p.Html = BodyToHtml(m->Text()).join(QString());
     }
     p.Subject = m->Subject();
     // The number is normalised again here because the message takes it from the player, not from a
